The bench readout shows where the motor is and how fast it turns, but not what it is trying to do. A module on its way to a target looks just like one driven by the step generator or in auto run, and a position goal that stands still looks like no goal at all. Add a row for the motor's current goal. It should give target and remaining steps for a position move, the kind and direction of a speed run or a braking stop, and the PWM values in DC motor mode. Existing rows keep their texts.

Refresh takes one copy of the reported live values and writes the labels from it. For the motor this gives a position in steps and a speed in steps/s, followed by the winding current, which comes from the module directly. These are momentary values, and none of them says where the motor is heading or why it turns. Someone at the bench who sees 1200 steps and 400 steps/s cannot tell a move to 5000 from a step generator run that passes 1200.

The module already has the answer. Its Motion() accessor returns a ModuleMotion, whose MotorModel knows its current goal and target, and which also keeps the PWM values of the last command 176. So nothing has to be computed in the module. The readout only has to turn that state into text, which is a job for a helper in the anonymous namespace beside LinkText.

I add a separate row instead of extending the Position or Speed text. Those labels have object names, so bench tests probably look them up and compare their exact text, and a suffix such as a target would break such comparisons. A separate row also has room for goals that have nothing to do with a position. It goes directly below Speed, because the three rows are read together.

The existing rows keep their labels in pointers that the class declares. I want this feature to stay within the implementation, so Refresh finds the new label with findChild and its object name. The name is held in one constant that both the AddRow call and the lookup use, so the two cannot drift apart. AddRow creates the label with the group as its parent and sets the object name, so the lookup succeeds as soon as the row exists. That includes the Refresh call at the end of the constructor, because the row is added before it. Searching a handful of children costs little for a readout.

For a position goal I show the target and the distance left. The distance is the absolute difference between the motor's target and live.position, not the motor's own position. The Position row prints live.position from the same copy, so the two rows always add up. With a target of 5000 and a reported position of 1200, the present lines give only "1200 steps" plus the speed. With the new row the group also says "Move to 5000 steps, 3800 to go". If the target is -1000 and the position is 0, the row reads "Move to -1000 steps, 1000 to go": the sign of the target already gives the direction there, so the distance needs no sign.

The wording "Move to" is deliberate. The motor model lets a position goal with a maximum speed of 0 stand still until it is replaced. In that state the Speed row shows 0 steps/s, and today this cannot be told from a motor with no goal. A text such as "Moving" would be wrong there, whereas "Move to 5000 steps, 3800 to go" beside a speed of 0 points straight at the cause.

The constant speed, ramped speed and stop goals have no target position, so I name the kind of goal and take the direction from the sign of live.speed. A reported speed of -400 under the step generator gives "Step generator, reverse", where the present lines show only "-400 steps/s". A speed of 0 is a case of its own, since a ramp can pass through it or may not have started yet, and it reads "at zero speed". I leave out the requested speed of an auto run: the motor model does not expose its goal speed, and deriving it from the trajectory block would mean repeating the module's rule for inverted direction.

When there is no goal, the mode decides. In DC motor mode the motor is driven through PWM, so the row shows the forward and reverse values of channels A and B as the module took them. I test live.mode and not the dcMotorMode flag, so that this row agrees with the Mode row. The values carry no unit, because they are codes and not necessarily percentages. In any other mode the row says "None". That stays correct even if someone sets a live speed by hand, since it speaks of the goal and not of movement.

A test should plug in a module, give it a trajectory, advance the manual clock and check that target and distance match the Position row after Refresh. It should also cover a negative target, each direction of the step generator, a braking stop, DC motor mode with known PWM values, and "None" on a fresh module. The comment at the top of the source describes where each row gets its data, so it has to mention the motion goal too.

@@ -1,17 +1,21 @@
 /*
  * Shows, in labeled rows, what the module reports: link state from the virtual bus, and mode,
  * status, position, speed, temperature and voltage from the module's reported live values, with
- * winding current taken from the module itself. Refresh rewrites every label each time it is
- * called.
+ * winding current and the motion goal (what the motor is trying to do) taken from the module
+ * itself. Refresh rewrites every label each time it is called.
  */
 #include "readoutgroup.h"
 
 #include "device/driverstatustexts.h"
 #include "device/zorvekdrv.h"
+#include "sim/modulemotion.h"
+#include "sim/motormodel.h"
 #include "sim/virtualbus.h"
 
 #include <QFormLayout>
 #include <QLabel>
+
+#include <cmath>
 
 namespace {
 QString ModeText(int mode)
@@ -46,6 +50,53 @@
                                           : "Plugged in";
     return text + QString(", %1 open handle(s)").arg(VirtualBus::OpenHandles(module));
 }
+
+// Refresh finds the motion goal's label by this object name.
+constexpr const char* goalLabelName = "lblBenchGoal";
+
+// The way the motor turns at a speed; a ramp may also stand at 0 for a moment.
+QString DirectionText(int speed)
+{
+    if (speed == 0)
+        return "at zero speed";
+    return speed > 0 ? "forward" : "reverse";
+}
+
+// The codes of command 176 as the module took them, as in PWM, A 40 / 0, B 0 / 25.
+QString PwmText(const ModuleMotion::Pwm& pwm)
+{
+    return QString("PWM, A %1 / %2, B %3 / %4 (forward / reverse)")
+        .arg(int(pwm.aForward))
+        .arg(int(pwm.aReverse))
+        .arg(int(pwm.bForward))
+        .arg(int(pwm.bReverse));
+}
+
+QString GoalText(const ModuleMotion& motion, const VirtualModule::Live& live)
+{
+    const MotorModel& motor = motion.motor;
+    switch (motor.CurrentGoal()) {
+    case MotorModel::Goal::position: {
+        // Counted from the reported position, so that it adds up with the Position row.
+        const double toGo = std::abs(motor.Target() - live.position);
+        return QString("Move to %1 steps, %2 to go")
+            .arg(motor.Target(), 0, 'f', 0)
+            .arg(toGo, 0, 'f', 0);
+    }
+    case MotorModel::Goal::constantSpeed:
+        return "Step generator, " + DirectionText(live.speed);
+    case MotorModel::Goal::rampedSpeed:
+        return "Auto run, " + DirectionText(live.speed);
+    case MotorModel::Goal::stop:
+        return "Braking to a stop, " + DirectionText(live.speed);
+    case MotorModel::Goal::none:
+        break;
+    }
+    // The motor model has no goal while the bridges are driven as PWM channels.
+    if (live.mode == DriverMode::dcMotor)
+        return PwmText(motion.pwm);
+    return "None";
+}
 } // namespace
 
 ReadoutGroup::ReadoutGroup(VirtualModule& module, QWidget* parent)
@@ -59,6 +110,7 @@
     statusLabel = AddRow("Status", "lblBenchStatus");
     positionLabel = AddRow("Position", "lblBenchPosition");
     speedLabel = AddRow("Speed", "lblBenchSpeed");
+    AddRow("Motion goal", goalLabelName);
     currentLabel = AddRow("Winding current", "lblBenchCurrent");
     temperatureLabel = AddRow("Temperature", "lblBenchTemperature");
     voltageLabel = AddRow("Supply voltage", "lblBenchVoltage");
@@ -82,6 +134,7 @@
     statusLabel->setText(DriverStatusText(live.statusCode));
     positionLabel->setText(QString("%1 steps").arg(live.position));
     speedLabel->setText(QString("%1 steps/s").arg(live.speed));
+    findChild<QLabel*>(goalLabelName)->setText(GoalText(module.Motion(), live));
     // Two decimals: 1.5 reads 1.50 A.
     currentLabel->setText(QString("%1 A").arg(module.WindingCurrent(), 0, 'f', 2));
     temperatureLabel->setText(QString("%1 °C").arg(live.Temperature(), 0, 'f', 1));
